The phone book page tests check the Ethernet view far less thoroughly than the GSM view. Ethernet edit and delete run on a single record at the end of the GSM test, so nothing shows that the right record is reached. The field checks run only in the starting view. Please cover the Ethernet view properly: selecting, editing and deleting among several records, refusing an unknown ID, filling the fields on reload, sorting complete records, and stopping an edit when another program changed the entry. Also check what ends up in the Ethernet book file. Existing checks must stay.

The Ethernet view is where I see the weakness. In the present tests its edit and delete checks sit at the end of a long GSM scenario: one entry, 000007, is put into the book, its row is selected, its setup password becomes 999999, and then it is deleted. That section proves the buttons do something, but a page that always acted on the first row would pass it just as well.

A single record also makes the delete check weak. It expects a row count of 0 afterwards, and a page that emptied the whole Ethernet book would satisfy that too. With a second record, 000008, next to 000007, deleting 000007 has to leave precisely 000008, and the same expectation exposes a wrong target and an overly broad delete.

So I move the Ethernet section into a test of its own and keep its expectations: the current entry after the edit, the IP address 10.0.0.7 still in the list, and an empty list at the end. The GSM test then ends after its own delete with its own check that no message was shown. A failure in one book no longer hides behind the steps of the other.

The order of two Ethernet records in the list is not something this test needs to decide. The header promises that new records go first for the GSM book; for the Ethernet book it is probably the same, but I prefer not to depend on it. The test looks up the row by its Connect ID, and the file check uses contains for the two records plus a size of 2.

The present section also looks only at the list and the session's current entry. Both live in the running program, whereas the user cares about the file. PhoneBook can be constructed on a directory and asked to load its Ethernet table, so a fresh object on the temporary directory reads the file as another program would. I add a small fixture function for that and a matching one that adds a record. The GSM book file must not appear at all during Ethernet work, which I check as well.

The field checks have a similar gap. The loop types into the edits and leaves them without ever switching the view, so a page built for model code 7 is tested in its starting view alone. The same four edits serve both books, and the model's rules for padding, phone numbers and password length take no view argument. Running the same table once per view is therefore cheap, and the expected texts stay identical, including the messages that say GSM.

Reloading needs its Ethernet counterpart too. The page documents that one reload allows the next one to fill the edits from the first row, whichever book is reloaded. I drive this through bookChanged on the model, because that is the path a changed book takes. After the first call the list has one row and the ID edit is empty; after the second, the edits hold 000006, 6, 666666 and 676767.

For sorting, I want more than the order of the clicked column. An Ethernet record has six cells, and a sort that reordered one column without the others would give a list that mixes devices. The model sorts complete rows, so after a click the test compares a full row and then selects the top one to see that the edits receive the same record.

Addresses are a good input for this because byte-wise order differs from numeric order. Take 10.0.0.9, 10.0.0.10 and 10.0.0.100 under IDs 000001, 000002 and 000003. Clicking column 4 gives 10.0.0.10, 10.0.0.100, 10.0.0.9, so the IDs read 000002, 000003, 000001. A second click reverses them to 000001, 000003, 000002. Phones 30, 4 and 200 sort as 200, 30, 4, which puts 000003 on top.

The last scenario is a book that another program changes while the page shows it. The page's check before an edit takes the view as a parameter, so the Ethernet list should behave like the GSM list. Here the page shows phone 0777, a second PhoneBook object writes 0999, and the user presses Edit with 0777 and setup password 333333. The first press must report the entry and leave 0999 and 787878 in the file; the second press must write 0777 and 333333.

A change to a different entry must not stop the edit. After 000008 is added from outside, an edit of 000007 to setup password 444444 goes through without a message, and the list then has two rows. In the file, 000007 must still carry 10.0.0.7 and MAC-7, since the four edits do not cover those two values.

I let a second PhoneBook object play the other program instead of writing Ethernet XML by hand. The GSM tests write XML directly, but records are read by attribute position, and a hand-written Ethernet line would tie the tests to names and an order they have no reason to know. The object writes the file the way the rest of the program does, and its return value lets the test stop early if that preparation fails.

Comparing complete rows means the password columns must be readable. The external-change test for the GSM book already turns the global password switch on and restores it with a local struct. Three more uses would mean three more copies, so I turn that struct into one shared guard that switches passwords on when constructed and off when destroyed. It is declared before the page in each test, hence it outlives the page, and later tests start with passwords hidden even after an early ASSERT return.

I leave the Ethernet Add button out of these scenarios. It also takes an IP and a MAC address, and its rules for those still have to be checked in the page before a test states them. What I do expect follows from the documented behaviour of PhoneBook, the model and the page, so the program itself needs no change. The one expectation I infer is that the Ethernet view uses the same message for an entry changed elsewhere, which is probable because one function serves both views.

@@ -3,8 +3,8 @@
  * test the phone book files in a QTemporaryDir are reset by test::emptyPhoneBook. Input arrives as
  * synthetic key presses and focus-out events, each followed by test::runQueuedCalls, so work the
  * page queues on the event loop is done before the assertions. The fixture's RecordingSink
- * collects the messages the page shows. Some tests write the GSM book's XML directly to stand for
- * records made by another program.
+ * collects the messages the page shows. Some tests write the GSM book's XML directly, or change the
+ * Ethernet book through a PhoneBook of their own, to stand for records made by another program.
  */
 #include "gui/pages/PhoneBookPage.h"
 #include "gui/common/PasswordMasking.h"
@@ -61,6 +61,23 @@
         out << t->item(r, c)->text();
     return out;
 }
+
+// Reads row r from left to right, so that a check covers a whole record.
+QStringList row(const QTableWidget *t, int r)
+{
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c)
+        out << t->item(r, c)->text();
+    return out;
+}
+
+// Shows passwords as text while it lives, so the password columns can be read. The reveal setting
+// is global; it is put back when the scope ends, even after an early ASSERT return, so later tests
+// see passwords hidden again.
+struct ShownPasswords {
+    ShownPasswords() { ui::PasswordReveal::instance().setShown(true); }
+    ~ShownPasswords() { ui::PasswordReveal::instance().setShown(false); }
+};
 
 // The page of one model over a session's phone book of its own.
 struct BookPage {
@@ -83,6 +100,19 @@
         QFile f(PhoneBook(dir.path()).gsmBookPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<HEALTHCHECK>\r\n" + records + "</HEALTHCHECK>\r\n");
+    }
+    // Adds a record to the Ethernet book through a PhoneBook that no page or session knows.
+    void addEthernet(const EthernetEntry &e)
+    {
+        ASSERT_TRUE(PhoneBook(dir.path())
+                        .AddEthernetEntry(e.connectId, e.phone, e.enquiryPassword, e.setupPassword, e.deviceIp, e.deviceMac));
+    }
+    // The Ethernet book as the file holds it now, whatever the page and its session have loaded.
+    QList<EthernetEntry> ethernetOnDisk()
+    {
+        PhoneBook book(dir.path());
+        book.LoadEthernetTable();
+        return book.ethernetTable();
     }
     // Uses setText, so none of the typing filters or leave checks run; the buttons see the values
     // exactly as given.
@@ -168,15 +198,21 @@
         {page.setupEdit(), "1", "", {"GSM Setup Password Is 6 Number!"}},
         {page.setupEdit(), "65x4321", "654321", {}},
     };
-    for (const auto &c : cases) {
-        // The edit and the sink are cleared so that each case starts from nothing and compares
-        // only its own messages.
-        c.edit->clear();
-        sink.clear();
-        type(c.edit, c.typed);
-        leave(c.edit);
-        EXPECT_EQ(c.edit->text(), c.after) << c.edit->accessibleName().toStdString() << " " << c.typed.toStdString();
-        EXPECT_EQ(sink.texts(), c.messages) << c.edit->accessibleName().toStdString() << " " << c.typed.toStdString();
+    // The same edits serve both books, so the rules have to hold in either view.
+    for (const PhoneBookView view : {PhoneBookView::Gsm, PhoneBookView::Ethernet}) {
+        page.switchView(view);
+        for (const auto &c : cases) {
+            // The edit and the sink are cleared so that each case starts from nothing and compares
+            // only its own messages.
+            c.edit->clear();
+            sink.clear();
+            type(c.edit, c.typed);
+            leave(c.edit);
+            EXPECT_EQ(c.edit->text(), c.after)
+                << "view " << int(view) << " " << c.edit->accessibleName().toStdString() << " " << c.typed.toStdString();
+            EXPECT_EQ(sink.texts(), c.messages)
+                << "view " << int(view) << " " << c.edit->accessibleName().toStdString() << " " << c.typed.toStdString();
+        }
     }
 }
 
@@ -261,23 +297,70 @@
     page.gsmDeleteButton()->click();
     EXPECT_EQ(column(page.gsmList(), 0), QStringList{"000001"});
 
-    // Ethernet view: edit and delete (records come from elsewhere).
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Two records, so that each step shows which one it reached. The records come from elsewhere.
+TEST_F(PhoneBookPageTest, EthernetEditDeleteAndSelect)
+{
+    const ShownPasswords shown;
+    BookPage pageBook(7);
+    PhoneBookPage &page = pageBook.page;
+    PhoneBook &pb = pageBook.session.phoneBook();
+    const EthernetEntry edited{"000007", "7", "777777", "999999", "10.0.0.7", "MAC-7"};
+    const EthernetEntry other{"000008", "8", "888888", "898989", "10.0.0.8", "MAC-8"};
     pb.AddEthernetEntry("000007", "7", "777777", "777777", "10.0.0.7", "MAC-7");
+    pb.AddEthernetEntry("000008", "8", "888888", "898989", "10.0.0.8", "MAC-8");
     page.switchView(PhoneBookView::Ethernet);
-    // The entry was added to PhoneBook directly rather than through the page, so the list has to
-    // be reloaded to show it.
+    // The entries were added to PhoneBook directly rather than through the page, so the list has
+    // to be reloaded to show them.
     page.reloadBook(PhoneBookView::Ethernet);
-    ASSERT_EQ(page.ethernetList()->rowCount(), 1);
-    page.ethernetList()->selectRow(0);
-    // Only the setup password changes; IP and MAC stay as the record holds them, since the edits
-    // have no fields for them.
+    ASSERT_EQ(page.ethernetList()->rowCount(), 2);
+    // Rows are found by Connect ID, so the test does not depend on their order.
+    auto rowOf = [&page](const QString &id) { return int(column(page.ethernetList(), 0).indexOf(id)); };
+
+    // Selecting a row fills the edits; an empty selection empties them.
+    page.ethernetList()->selectRow(rowOf("000008"));
+    EXPECT_EQ(page.idEdit()->text(), "000008");
+    EXPECT_EQ(page.phoneEdit()->text(), "8");
+    EXPECT_EQ(page.enquiryEdit()->text(), "888888");
+    EXPECT_EQ(page.setupEdit()->text(), "898989");
+    page.ethernetList()->clearSelection();
+    EXPECT_EQ(page.idEdit()->text(), "");
+    EXPECT_EQ(page.setupEdit()->text(), "");
+
+    // Edit is refused when the ID is not in the book.
+    fill(page, "000009", "1", "111111", "111111");
+    page.ethernetEditButton()->click();
+    EXPECT_EQ(sink.texts(), QStringList{"The ID is not exist !"});
+    EXPECT_EQ(ethernetOnDisk().size(), 2);
+    sink.clear();
+
+    // Only the setup password changes; IP and MAC stay as the record holds them, since the four
+    // edits do not cover them. The other record stays as it was.
+    page.ethernetList()->selectRow(rowOf("000007"));
     page.setupEdit()->setText("999999");
     page.ethernetEditButton()->click();
-    EXPECT_EQ(pb.CurrentEthernetEntry(), (EthernetEntry{"000007", "7", "777777", "999999", "10.0.0.7", "MAC-7"}));
-    EXPECT_EQ(column(page.ethernetList(), 4), QStringList{"10.0.0.7"});
+    EXPECT_EQ(pb.CurrentEthernetEntry(), edited);
+    EXPECT_EQ(row(page.ethernetList(), rowOf("000007")),
+              (QStringList{"000007", "7", "777777", "999999", "10.0.0.7", "MAC-7"}));
+    EXPECT_EQ(ethernetOnDisk().size(), 2);
+    EXPECT_TRUE(ethernetOnDisk().contains(edited));
+    EXPECT_TRUE(ethernetOnDisk().contains(other));
+
+    // Delete takes the selected record and leaves the other one.
+    page.ethernetList()->clearSelection();
+    page.ethernetList()->selectRow(rowOf("000007"));
+    page.ethernetDeleteButton()->click();
+    EXPECT_EQ(column(page.ethernetList(), 0), QStringList{"000008"});
+    EXPECT_EQ(ethernetOnDisk(), QList<EthernetEntry>{other});
+    page.ethernetList()->clearSelection();
     page.ethernetList()->selectRow(0);
     page.ethernetDeleteButton()->click();
     EXPECT_EQ(page.ethernetList()->rowCount(), 0);
+    EXPECT_TRUE(ethernetOnDisk().isEmpty());
+    // None of this touched the GSM book.
+    EXPECT_FALSE(QFile::exists(PhoneBook(dir.path()).gsmBookPath()));
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -310,6 +393,23 @@
     EXPECT_EQ(viaModel.idEdit()->text(), "000005");
     viaModelBook.model.followLink(LinkGsmModem);
     EXPECT_EQ(viaModel.view(), PhoneBookView::Gsm);
+}
+
+// The Ethernet book changed on disk: the first reload fills the list, the second the edits too.
+TEST_F(PhoneBookPageTest, EthernetReloadFillsEditsAtTheNextReload)
+{
+    addEthernet({"000006", "6", "666666", "676767", "10.0.0.6", "MAC-6"});
+    BookPage pageBook(13);
+    PhoneBookPage &page = pageBook.page;
+    pageBook.model.bookChanged(BookKind::Ethernet);
+    EXPECT_EQ(page.ethernetList()->rowCount(), 1);
+    EXPECT_EQ(page.idEdit()->text(), "");
+    EXPECT_TRUE(page.fillEditsPending());
+    pageBook.model.bookChanged(BookKind::Ethernet);
+    EXPECT_EQ(page.idEdit()->text(), "000006");
+    EXPECT_EQ(page.phoneEdit()->text(), "6");
+    EXPECT_EQ(page.enquiryEdit()->text(), "666666");
+    EXPECT_EQ(page.setupEdit()->text(), "676767");
 }
 
 TEST_F(PhoneBookPageTest, ShowingReloadsAndHeaderClicksSortByteWise)
@@ -355,6 +455,34 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+// A header click moves whole records, and a row selected afterwards is the one that shows there.
+TEST_F(PhoneBookPageTest, EthernetHeaderClicksSortWholeRecords)
+{
+    const ShownPasswords shown;
+    addEthernet({"000001", "30", "111111", "121212", "10.0.0.9", "MAC-C"});
+    addEthernet({"000002", "4", "222222", "232323", "10.0.0.10", "MAC-A"});
+    addEthernet({"000003", "200", "333333", "343434", "10.0.0.100", "MAC-B"});
+    BookPage pageBook(13);
+    PhoneBookPage &page = pageBook.page;
+    page.reloadBook(PhoneBookView::Ethernet);
+    ASSERT_EQ(page.ethernetList()->rowCount(), 3);
+    QHeaderView *header = page.ethernetList()->horizontalHeader();
+    // Addresses compare as text, byte by byte, so 10.0.0.100 comes before 10.0.0.9.
+    emit header->sectionClicked(4);
+    EXPECT_EQ(column(page.ethernetList(), 4), (QStringList{"10.0.0.10", "10.0.0.100", "10.0.0.9"}));
+    EXPECT_EQ(column(page.ethernetList(), 0), (QStringList{"000002", "000003", "000001"}));
+    emit header->sectionClicked(4);
+    EXPECT_EQ(column(page.ethernetList(), 0), (QStringList{"000001", "000003", "000002"}));
+    emit header->sectionClicked(5);
+    EXPECT_EQ(row(page.ethernetList(), 0), (QStringList{"000002", "4", "222222", "232323", "10.0.0.10", "MAC-A"}));
+    emit header->sectionClicked(1);
+    EXPECT_EQ(column(page.ethernetList(), 1), (QStringList{"200", "30", "4"}));
+    page.ethernetList()->selectRow(0);
+    EXPECT_EQ(page.idEdit()->text(), "000003");
+    EXPECT_EQ(page.phoneEdit()->text(), "200");
+    EXPECT_EQ(page.setupEdit()->text(), "343434");
+}
+
 // Another program changed the entry after the list was shown: Edit reads the
 // book again, shows the entry as it is now and changes nothing until the
 // user presses Edit again.
@@ -362,12 +490,7 @@
 {
     writeGsm("<Records ID=\"000001\" Phone=\"0111\" EnquiryPassword=\"111111\" SetupPassword=\"222222\" />\r\n");
     // The password column is read as it shows with passwords shown.
-    ui::PasswordReveal::instance().setShown(true);
-    // Restores the global reveal setting when the scope ends, even after an early ASSERT return,
-    // so later tests see passwords hidden again.
-    struct Hide {
-        ~Hide() { ui::PasswordReveal::instance().setShown(false); }
-    } hide;
+    const ShownPasswords shown;
     BookPage pageBook(7);
     PhoneBookPage &page = pageBook.page;
     page.show();
@@ -397,3 +520,39 @@
     EXPECT_EQ(column(page.gsmList(), 0), (QStringList{"000002", "000001"}));
     EXPECT_EQ(column(page.gsmList(), 3), (QStringList{"222222", "444444"}));
 }
+
+// The same for the Ethernet book, with the file checked after each press.
+TEST_F(PhoneBookPageTest, EthernetEditReadsABookThatAnotherProgramChanged)
+{
+    const ShownPasswords shown;
+    addEthernet({"000007", "0777", "777777", "787878", "10.0.0.7", "MAC-7"});
+    BookPage pageBook(13);
+    PhoneBookPage &page = pageBook.page;
+    page.show();
+    QApplication::processEvents();
+    ASSERT_EQ(column(page.ethernetList(), 1), QStringList{"0777"});
+    // Another program changes the phone number while the page still shows the old one.
+    PhoneBook other(dir.path());
+    ASSERT_TRUE(other.EditEthernetEntry("000007", "0999", "777777", "787878"));
+    fill(page, "000007", "0777", "777777", "333333");
+    // The first press reports the change, shows the entry as it is now and writes nothing.
+    page.ethernetEditButton()->click();
+    EXPECT_TRUE(sink.last().startsWith("The entry 000007 was changed by another program")) << qPrintable(sink.last());
+    EXPECT_EQ(column(page.ethernetList(), 1), QStringList{"0999"});
+    EXPECT_EQ(column(page.ethernetList(), 3), QStringList{"787878"});
+    EXPECT_EQ(ethernetOnDisk(),
+              (QList<EthernetEntry>{EthernetEntry{"000007", "0999", "777777", "787878", "10.0.0.7", "MAC-7"}}));
+    // Pressed again, the user's values go in.
+    page.ethernetEditButton()->click();
+    EXPECT_EQ(ethernetOnDisk(),
+              (QList<EthernetEntry>{EthernetEntry{"000007", "0777", "777777", "333333", "10.0.0.7", "MAC-7"}}));
+    // A new entry from outside does not stop an edit of this one.
+    addEthernet({"000008", "0888", "888888", "898989", "10.0.0.8", "MAC-8"});
+    sink.clear();
+    fill(page, "000007", "0777", "777777", "444444");
+    page.ethernetEditButton()->click();
+    EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.last());
+    EXPECT_EQ(page.ethernetList()->rowCount(), 2);
+    EXPECT_TRUE(ethernetOnDisk().contains(EthernetEntry{"000007", "0777", "777777", "444444", "10.0.0.7", "MAC-7"}));
+    EXPECT_TRUE(ethernetOnDisk().contains(EthernetEntry{"000008", "0888", "888888", "898989", "10.0.0.8", "MAC-8"}));
+}
